generalSearch has no way to ask for an exact phrase. A journalist who types "fire truck" in double quotes gets the two pieces searched separately, with the quote marks still attached, so the search finds almost nothing. Without the quotes, any object that has the two words in unrelated places matches.

Text in double quotes should be searched as one phrase, ignoring case and with runs of blanks inside it counted as one space. An empty pair of quotes should add no condition. Unquoted words, an inch mark as in 12" and a quote that is never closed should keep working as they do today.

The loop in ReadObjectQuery splits generalSearch at every blank and pushes each lowercased piece into query.words. It gives no meaning to the double quote, which is collected like any other character. Matches then requires each entry of query.words to appear in at least one of slug, objID, description and path, and different entries may be satisfied by different texts.

For the input "Fire truck" typed with its quotes, the present loop produces two entries: one is a quote followed by fire, the other is truck followed by a quote. An object with the slug Fire truck downtown contains neither of them, so it is not found. Without the quotes the entries are fire and truck. These also match an object whose slug is Truck stop and whose description is Fire at the mill. So the quoted form finds too little and the unquoted form finds too much.

The matching side already has what a phrase needs. ContainsFolded takes a lowercase string and looks for it in a text, and its contract does not say that the string must be free of spaces. If the splitter hands over fire truck as one entry, the test in Matches finds the slug Fire truck downtown and rejects the object with Truck stop and Fire at the mill, because no single text holds the whole phrase. Only the comment above that loop has to change, since it speaks of words alone.

I could keep phrases in a separate list on ObjectQuery, but that means a change to a shared struct for no gain, because a phrase obeys the same rule as a word: it must be in one of the four texts. Another option is to keep query.words as it is and check adjacency in Matches, but by then the quotes are already split across entries. The splitter is the place that still sees the whole input, so the decision belongs there. I move the splitting into its own function, SplitSearch, because the loop now carries a quoted state and a flush step that would crowd ReadObjectQuery.

The main risk is a double quote that is not meant as a phrase mark. A station may well search for 12" vinyl, where the quote is an inch mark. I therefore let a quote open a phrase only when no word is being collected at that point. In 12" vinyl the quote arrives while word holds 12, so it is kept as an ordinary character, and the entries are 12" and vinyl, the same as under the present loop.

The second risk is a quote that is never closed. Treating the rest of the input as a phrase would silently change such a search, and refusing the message would turn a query that is accepted today into an error. I look ahead for another quote before opening a phrase. For an input of a quote followed by red car, there is no second quote, so the entries stay a quote followed by red, and car. The look-ahead scans the remaining text, but generalSearch is already limited to kMaxQueryBytes at that point, so the cost is negligible.

Inside a phrase I collapse blanks to one space and drop them at both ends. Text that arrives in XML may be wrapped or indented, and a line break inside the quotes should not defeat the search. For Red followed by a quoted Fire, two spaces, Truck and a trailing space, the new entries are red and fire truck. The catalogue texts are not normalised in the same way, so a description that holds two spaces between the words does not match the phrase. I accept that, because normalising every description for every object would probably allocate on each test, which ContainsFolded is designed to avoid.

An empty pair of quotes, or one with blanks only, yields no entry, because flush skips an empty word. Today such a pair becomes one entry, or two if it holds blanks, made of the quote characters, which hardly any text contains. With no entry it adds no condition, which is how a run of blanks already behaves. Text that directly follows a closing quote starts a new word.

SplitSearch appends to the vector it is given instead of returning a new one. The present loop appends to query.words as well, so a caller that passes an ObjectQuery sees the same accumulation as before. The dispatcher and the media benchmark both go through ReadObjectQuery and RunObjectQuery, and neither signature changes.

A test should pin down the entries for a plain two-word search, a quoted phrase with extra blanks, a phrase next to a word, 12" vinyl, an unclosed quote and an empty pair. It should also run a quoted fire truck over two objects, one with the phrase in its slug and one with the words spread over slug and description, and expect a total of one.

@@ -1,8 +1,9 @@
 /*
  * Reads a mosReqObjList into an ObjectQuery and runs it over the media catalogue to produce one
  * page of matching objects. ReadObjectQuery checks sizes and page bounds and splits generalSearch
- * into lowercased words. It turns each searchField XPath into a FieldTest through ReadXPath, and
- * refuses search groups unless mosSchema names kSearchSchema. RunObjectQuery walks the catalogue,
+ * into lowercased words and quoted phrases. It turns each searchField XPath into a FieldTest
+ * through ReadXPath, and refuses search groups unless mosSchema names kSearchSchema.
+ * RunObjectQuery walks the catalogue,
  * tests each object with Matches, counts every match and copies those whose 1-based position lies
  * between start and end. Case is ignored by lowering both the query values and the field texts.
  */
@@ -26,6 +27,10 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // A page bound: empty is none; else a whole number from 1.
@@ -107,6 +112,41 @@
   return true;
 }
 
+// Appends the lowercased words of a generalSearch to words. A phrase in double quotes is one
+// entry, with single spaces between its words: Red "Fire  Truck" gives red and fire truck.
+void SplitSearch(std::string_view general, std::vector<std::string>& words) {
+  std::string word;
+  bool quoted = false;
+  const auto flush = [&] {
+    // Only a phrase can end in a space: the blanks before its closing quote.
+    if (!word.empty() && word.back() == ' ') {
+      word.pop_back();
+    }
+    if (!word.empty()) {
+      words.push_back(Lower(word));
+    }
+    word.clear();
+  };
+  for (std::size_t i = 0; i < general.size(); ++i) {
+    const char c = general[i];
+    // A quote opens a phrase only where a word would begin and only if another quote follows.
+    // The inch mark of 12" and a quote never closed stay part of their words.
+    const bool opens = !quoted && c == '"' && word.empty() &&
+                       general.find('"', i + 1) != std::string_view::npos;
+    if (opens || (quoted && c == '"')) {
+      flush();
+      quoted = opens;
+    } else if (!IsBlank(c)) {
+      word += c;
+    } else if (!quoted) {
+      flush();
+    } else if (!word.empty() && word.back() != ' ') {
+      word += ' ';
+    }
+  }
+  flush();
+}
+
 std::string FieldOf(const MediaObject& object, const std::string& field) {
   const NrcsObjectText* nrcs = object.nrcs.get();
   if (field == "objID") {
@@ -152,8 +192,8 @@
   const std::string_view slug = object.Slug();
   const std::string_view description =
       nrcs != nullptr ? std::string_view(nrcs->description) : std::string_view();
-  // Each general-search word must appear in at least one of the four texts. Different words may
-  // match different texts.
+  // Each general-search word or phrase must appear in at least one of the four texts. Different
+  // entries may match different texts, but a phrase must be whole in one of them.
   for (const std::string& word : query.words) {
     if (!ContainsFolded(slug, word) && !ContainsFolded(object.objID, word) &&
         !ContainsFolded(description, word) && !ContainsFolded(object.path, word)) {
@@ -201,19 +241,7 @@
     error = "generalSearch longer than " + std::to_string(kMaxQueryBytes) + " bytes";
     return false;
   }
-  std::string word;
-  // A trailing space is appended so the last word is flushed. "Red  Car" yields the words red and
-  // car; runs of blanks add nothing.
-  for (const char c : general + ' ') {
-    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
-      if (!word.empty()) {
-        query.words.push_back(Lower(word));
-      }
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
+  SplitSearch(general, query.words);
   const std::string schema(Trim(ChildText(body, "mosSchema").Str()));
   const pugi::xml_node firstGroup = body.child("searchGroup");
   if (firstGroup && schema != kSearchSchema) {
